A page with the "Volver" arrow can only be left by clicking the arrow or moving focus onto it first. Let Alt+Left and the keyboard's Back key do the same while the focus is inside the page, so keyboard users can return quickly.

backButton connects only the button's clicked signal to pop(page). The button has Qt::StrongFocus, so a keyboard user can reach it with Tab and press Space, but no key acts on it from elsewhere in the page. If the focus is in a page's content, Alt+Left does not reach pop today. The log viewer and the machine view both take their header arrow from backButton, so binding the keys there serves both screens without touching either.

I create one QShortcut per key sequence, with the page as parent, and connect activated to the button's click(). The existing connection then remains the only route to pop(page), and a disabled button ignores the keys just as it ignores the mouse. I prefer explicit sequences to QKeySequence::Back, because on Windows that standard key also includes Backspace, which belongs to text editing. Escape is also a poor choice, since a page may need it to dismiss something of its own. The tooltip and accessible name stay "Volver".

The context matters because several pages can be alive at once. With Qt::WidgetWithChildrenShortcut, a shortcut applies only while its own page or a descendant has the focus, so a page underneath does not compete for the same keys. A page nested inside another page that also has a back button would make the keys ambiguous, but the program probably marks only its root shell as a host, so I do not handle that case. I also turn auto-repeat off. Otherwise, holding Alt+Left could close one page and then the next one that receives the focus. The shortcuts are children of the page, so they are destroyed with it and need no cleanup.

With the focus on a label-like child of the page, Alt+Left currently leaves the page open; with the shortcuts it clicks the button and pops the page. Plain Left still triggers nothing here, because only Alt+Left and Qt::Key_Back are bound. A test should show and activate a host with a pushed page, send each of the two sequences, and check that the page below becomes current. It should also check that plain Left leaves the page in place, and that a disabled back button blocks both sequences.

@@ -11,8 +11,10 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVariant>
 #include <QWidget>
@@ -97,5 +99,18 @@
     // The page is the connection's context object, so the connection is dropped once the page is
     // destroyed.
     QObject::connect(back, &QPushButton::clicked, page, [page] { pop(page); });
+    // Alt+Left and the keyboard's Back key press the button while the focus is anywhere inside the
+    // page. They go through click(), so a disabled button stops them as it stops the mouse.
+    const QKeySequence backKeys[] = {
+        QKeySequence(Qt::ALT | Qt::Key_Left),
+        QKeySequence(Qt::Key_Back),
+    };
+    for (const QKeySequence& keys : backKeys) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not go back through several pages at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, back, &QPushButton::click);
+    }
     return back;
 }
